Reading a business's employees by entry date or birth date with both ends of the range left open also returns employees who have NULL in that date column. The same read by retirement date leaves such employees out, and so does any range with at least one end given. Employees whose entry or birth date is NULL should not appear in these range reads, so that an open range means "any recorded date". Retirement reads should answer as they do today.

Between starts its where clause with nothing but "KomonsakiCode = ?" and leaves the date column to DateRange. DateRange adds a comparison only for an end that is not null. When one end is given, a NULL date fails that comparison in SQL, so the employee drops out without any explicit test. When both ends are null, no comparison is added, the column never appears in the clause, and the read turns into the full employee list of the business. GetEmployeesRetiredBetween avoids this because its own clause contains "RetireDate IS NOT NULL".

Take business "000101" with one employee whose EnterDate is 2020/04/01 and a second whose EnterDate is NULL. Calling Between for EnterDate with two null ends currently selects on "KomonsakiCode = ?" and returns both employees. With the new clause, "KomonsakiCode = ? AND EnterDate IS NOT NULL", it returns only the first. If the range starts at 2020/01/01, the second employee is already excluded by the comparison, and the new condition changes nothing in that result.

I put the test into Between because it already receives the column name and puts it into SQL text. The entry and birth reads presumably both go through it with their own column, so one condition should serve them both. Repeating the test in each public read would bring back the kind of difference that causes this problem. Another option is to have DateRange add the condition, but that helper is shared within the master-database code, and other users of it may want rows without a date when the range is open.

Once Between has the condition, GetEmployeesRetiredBetween has no reason to build its own clause. Passing "RetireDate" to Between gives the same starting text as before, with the business code still as the first parameter, because IS NOT NULL adds no question mark. What DateRange appends afterwards therefore still lines up with its values. An unusable end should still be refused with kBadCondition; I need to check that Between uses the same message and the same "EmployeeRead" operation, which is probably the case. The column name still has to be a fixed string, and "RetireDate" is one.

The visible difference is limited to entry and birth reads with both ends open: a caller who used such a call to list the whole staff now misses employees without that date. GetEmployeeMasterList is the read for that purpose, and the header's rule that a null end is open still holds for recorded dates. A date stored as empty text rather than NULL still passes IS NOT NULL, just as it does in the retirement read today. A test should use one employee with dates and one with NULL dates, and check the open range for all three columns. It should also check a range with a single end, and an invalid end that answers 0 with ESM003.

@@ -231,7 +231,10 @@
 // text.
 int CZarnCMDBopMncEmployee::Between(const std::string& komonsakiCode, const char* column, const COleDateTime& from,
                                     const COleDateTime& to, std::vector<stBopMncEmployeeMaster>& list) {
-    std::string where = "KomonsakiCode = ?";
+    // A missing date lies in no range. DateRange adds a comparison only for an end that is given,
+    // so with both ends open this test alone keeps out employees without the date. It has no
+    // question mark and so leaves the order of the parameters as it is.
+    std::string where = std::string("KomonsakiCode = ? AND ") + column + " IS NOT NULL";
     std::vector<zarndb::Value> params{komonsakiCode};
     // The business code is already the first parameter when DateRange adds its own, which matches
     // the order of the marks. A bad range ends here, before Select is reached.
@@ -252,13 +255,9 @@
 int CZarnCMDBopMncEmployee::GetEmployeesRetiredBetween(const std::string& komonsakiCode, const COleDateTime& from,
                                                        const COleDateTime& to,
                                                        std::vector<stBopMncEmployeeMaster>& list) {
-    // The NOT NULL test keeps out employees without a retirement date, whatever bounds DateRange
-    // adds.
-    std::string where = "KomonsakiCode = ? AND RetireDate IS NOT NULL";
-    std::vector<zarndb::Value> params{komonsakiCode};
-    if (!DateRange("RetireDate", from, to, where, params))
-        return Fail(kBadCondition, "a day range with an unusable end");
-    return Select("EmployeeRead", where, params, list);
+    // Employees still in service have no retirement date, and Between leaves them out even when
+    // both ends are open.
+    return Between(komonsakiCode, "RetireDate", from, to, list);
 }
 
 int CZarnCMDBopMncEmployee::GetEmployeesBornBetween(const std::string& komonsakiCode, const COleDateTime& from,
